The DrawLine tests reach short segments only by random sampling, so whether a given small displacement is compared with the closed form depends on the seed. The hand-listed exact halves cover only segments whose x and y move in the same sense, the closed form is never checked against the listed pixels, and the random test accepts any ink that is not blank. Please cover every displacement of up to 12 pixels per axis, in both directions, mid-frame and at the four frame corners. Also list halves for opposite senses, tie the closed form to the list, and check the colour of random segments.

The contract of DrawLine is narrow: every pixel of the segment, both ends included, is set to the given colour, without clipping. What is easy to get wrong is the rounding of the minor axis, and in particular the exact halves, which these tests define as going towards the end point. A rasteriser can be right on nearly all segments and still pick the wrong neighbour on a tie in one octant. The tests should therefore be strongest on ties and on octants.

Today the comparison with the closed form lives entirely inside the random test. The seed is fixed at 20261215 and the loop runs 6000 times, so the run is repeatable, but nothing guarantees that a particular small displacement is among the samples. If someone changes the seed or the count, the set of covered displacements changes silently. For short segments there is no need for chance, because there are few enough of them to visit each one.

The hand-listed cases have a gap of their own. The four listed segments with halves are (0,0) to (4,2), its reverse, (0,0) to (2,4), and its reverse. In all four, x and y either both grow or both shrink. No listed tie has one axis growing while the other shrinks.

That gap hides a concrete mistake. Suppose an implementation chose the side of a tie from the sign of the x step instead of the y step. For (0,0) to (4,2) both signs are positive, so x = 1 with an ideal y of 0.5 still gives 1. For the reverse both signs are negative, so x = 3 with an ideal y of 1.5 still gives 1. The present list accepts that mistake, and only the random samples would probably expose it.

With (0,2) to (4,0) the two signs differ. At x = 1 the ideal y is 1.5, and the end point lies at y = 0, so the right pixel is (1,1). The mistaken rule would write (1,2). The listed pixels are (0,2), (1,1), (2,1), (3,0) and (4,0), so the fault shows up in a case that a reader can verify by hand. I list its reverse as well, and the two steep counterparts, (2,0) to (0,4) and (0,4) to (2,0).

The second weakness is that the closed form is an oracle that nobody checks. ClosedForm computes (2 * k * d + D) / (2 * D), and the surrounding code adds the signs and chooses the major axis. If that code and DrawLine shared a wrong idea about ties, the random test alone would be satisfied. The hand-written pixels are the independent source, so the oracle should have to reproduce them too.

For that, the complete pixel set of a segment has to be available outside the random loop. I move the computation into ClosedFormSegment, placed ahead of ExpectLine, and let ExpectLine compare its result with c.expected before drawing anything. For (0,2) to (4,0), D is 4 and d is 2, so ClosedForm yields 0, 1, 1, 2, 2 for k from 0 to 4. Subtracted from y = 2, that gives 2, 1, 1, 0, 0, which agrees with the list.

The degenerate segment needs attention, because D is 0 when both ends coincide and ClosedForm would then divide by zero. The random loop already guards this by taking 0 as the minor offset when D == 0, and I carry that guard over unchanged. The result is a set with the single start pixel. A horizontal or vertical segment has d = 0, and D / (2 * D) truncates to 0, so those need no special treatment.

The drawing and comparing part becomes CheckClosedForm, which takes a canvas, draws one segment, scans the bounding box widened by one pixel, and blanks the segment afterwards. I reuse one canvas instead of calling ExpectLine for each segment, since ExpectLine builds a fresh Canvas and scans the whole frame each time. That is reasonable for a short table but wasteful for thousands of tiny segments. The widened box has at most 15 by 15 pixels when neither displacement exceeds 12.

The shared helper also closes a smaller hole. At present the random test only asks whether a pixel differs from kBlank, so a pixel holding 0x00123457 instead of kInk, which is 0x00123456, would count as written and pass. ExpectLine already compares the stored value with kInk for the listed cases. The helper makes the same comparison just before it blanks each pixel, so the random segments are held to the same standard.

Moving ASSERT_EQ into a function has a consequence that must be handled. A fatal assertion returns only from the function that contains it, so the loop would carry on and draw over a canvas that has not been cleaned, producing a flood of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at the first bad segment, as the inline assertions do now. The check that the expected set holds D + 1 pixels moves along, expressed as the larger absolute displacement plus one.

The exhaustive test takes five anchors: a pixel in the middle of the frame, (512,384), and the four corners. From each it visits every pixel at most 12 away on either axis that still lies inside the frame, and draws the segment both ways. The middle has 25 by 25 end points and each corner has 13 by 13, so there are 1301 end points and 2602 calls. Drawing both ways matters because ties depend on direction, so a segment and its reverse need not share all their pixels.

The corners are worth having beside the middle. The end points are limited to the frame because DrawLine does no clipping, and a segment that leaves the frame would break its contract. Near a corner, a store one row too far up or down lands in the guard pixels, while one column too far wraps to a neighbouring row of the frame. The box scan may miss both, so the test ends with the same whole-frame and guard checks that close the random test.

I leave the random test's seed, sample count and choice of end points alone, because it still contributes displacements beyond the short range, which the exhaustive test does not attempt. A full sweep of long segments would be far too many. What the tests should pin down together is that the listed pixels, the closed form and DrawLine all agree, including on ties in every combination of step signs. DrawLine itself needs no change for any of this, since each new expectation follows from the rounding rule that these tests already state.

@@ -42,12 +42,31 @@
   return out.str();
 }
 
+// Minor-axis offset of the pixel at major-axis position k: k * d / D rounded, halves towards the end.
+int ClosedForm(int k, int d, int D) { return (2 * k * d + D) / (2 * D); }
+
+// The pixels of the segment (x0, y0) -> (x1, y1) by the closed form, one per major-axis position.
+PixelSet ClosedFormSegment(int x0, int y0, int x1, int y1) {
+  const int adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
+  const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
+  const bool xMajor = adx > ady;
+  const int D = xMajor ? adx : ady, d = xMajor ? ady : adx;
+  PixelSet pixels;
+  for (int k = 0; k <= D; ++k) {
+    const int minor = D == 0 ? 0 : ClosedForm(k, d, D);
+    pixels.insert(xMajor ? std::pair{x0 + sx * k, y0 + sy * minor} : std::pair{x0 + sx * minor, y0 + sy * k});
+  }
+  return pixels;
+}
+
 struct LineCase {
   int x0, y0, x1, y1;
   PixelSet expected;
 };
 
 void ExpectLine(const LineCase& c) {
+  // The listed pixels vouch for the closed form, which the larger tests rely on.
+  EXPECT_EQ(ClosedFormSegment(c.x0, c.y0, c.x1, c.y1), c.expected);
   Canvas canvas;
   DrawLine(c.x0, c.y0, c.x1, c.y1, kInk, canvas.frame());
   const PixelSet written = canvas.Written();
@@ -55,6 +74,25 @@
                                  << ")\n  written:  " << Describe(written) << "\n  expected: " << Describe(c.expected);
   EXPECT_TRUE(canvas.GuardsIntact()) << "(" << c.x0 << "," << c.y0 << ") -> (" << c.x1 << "," << c.y1 << ")";
   for (const auto& [x, y] : written) EXPECT_EQ(canvas.at(x, y), kInk);
+}
+
+// Draws one segment on a blank canvas, compares it with the closed form and blanks it again.
+void CheckClosedForm(Canvas& canvas, int x0, int y0, int x1, int y1) {
+  DrawLine(x0, y0, x1, y1, kInk, canvas.frame());
+  const PixelSet expected = ClosedFormSegment(x0, y0, x1, y1);
+  ASSERT_EQ(static_cast<int>(expected.size()), std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1);
+
+  // Only the bounding box, widened by one pixel, may hold ink; it must be exactly the closed form.
+  PixelSet written;
+  for (int y = std::max(0, std::min(y0, y1) - 1); y <= std::min(kFrameHeight - 1, std::max(y0, y1) + 1); ++y)
+    for (int x = std::max(0, std::min(x0, x1) - 1); x <= std::min(kFrameWidth - 1, std::max(x0, x1) + 1); ++x)
+      if (canvas.at(x, y) != kBlank) written.insert({x, y});
+  ASSERT_EQ(written, expected) << "(" << x0 << "," << y0 << ") -> (" << x1 << "," << y1 << ")\n  written:  "
+                               << Describe(written) << "\n  expected: " << Describe(expected);
+  for (const auto& [x, y] : written) {
+    ASSERT_EQ(canvas.at(x, y), kInk) << "(" << x << "," << y << ")";
+    canvas.at(x, y) = kBlank;
+  }
 }
 
 // The pixels of a horizontal or vertical run, for the border cases.
@@ -73,6 +111,11 @@
       {4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
       {0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
       {2, 4, 0, 0, {{2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
+      // Exact halves again, with one axis growing while the other shrinks.
+      {0, 2, 4, 0, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
+      {4, 0, 0, 2, {{4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
+      {2, 0, 0, 4, {{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},
+      {0, 4, 2, 0, {{0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
       {10, 20, 3, 20, Straight(3, 20, 10, 20)},
@@ -87,9 +130,6 @@
   for (const LineCase& c : cases) ExpectLine(c);
 }
 
-// Minor-axis offset of the pixel at major-axis position k: k * d / D rounded, halves towards the end.
-int ClosedForm(int k, int d, int D) { return (2 * k * d + D) / (2 * D); }
-
 TEST(DrawLine, RandomSegmentsMatchTheClosedForm) {
   std::mt19937 random(20261215);
   Canvas canvas;
@@ -100,31 +140,27 @@
     const int y0 = std::uniform_int_distribution<int>(0, kFrameHeight - 1)(random);
     const int x1 = std::clamp(x0 + std::uniform_int_distribution<int>(-reach, reach)(random), 0, kFrameWidth - 1);
     const int y1 = std::clamp(y0 + std::uniform_int_distribution<int>(-reach, reach)(random), 0, kFrameHeight - 1);
-    DrawLine(x0, y0, x1, y1, kInk, canvas.frame());
-
-    const int adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
-    const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
-    const bool xMajor = adx > ady;
-    const int D = xMajor ? adx : ady, d = xMajor ? ady : adx;
-    PixelSet expected;
-    for (int k = 0; k <= D; ++k) {
-      const int minor = D == 0 ? 0 : ClosedForm(k, d, D);
-      expected.insert(xMajor ? std::pair{x0 + sx * k, y0 + sy * minor} : std::pair{x0 + sx * minor, y0 + sy * k});
-    }
-    ASSERT_EQ(static_cast<int>(expected.size()), D + 1);
-
-    // Only the bounding box, widened by one pixel, may hold ink; it must be exactly the closed form.
-    PixelSet written;
-    for (int y = std::max(0, std::min(y0, y1) - 1); y <= std::min(kFrameHeight - 1, std::max(y0, y1) + 1); ++y)
-      for (int x = std::max(0, std::min(x0, x1) - 1); x <= std::min(kFrameWidth - 1, std::max(x0, x1) + 1); ++x)
-        if (canvas.at(x, y) != kBlank) written.insert({x, y});
-    ASSERT_EQ(written, expected) << "(" << x0 << "," << y0 << ") -> (" << x1 << "," << y1 << ")\n  written:  "
-                                 << Describe(written) << "\n  expected: " << Describe(expected);
-    for (const auto& [x, y] : written) canvas.at(x, y) = kBlank;
+    ASSERT_NO_FATAL_FAILURE(CheckClosedForm(canvas, x0, y0, x1, y1));
   }
   // Nothing was written anywhere else, in the frame or around it.
   EXPECT_TRUE(canvas.Written().empty()) << Describe(canvas.Written());
   EXPECT_TRUE(canvas.GuardsIntact());
 }
 
+TEST(DrawLine, EveryShortSegmentMatchesTheClosedForm) {
+  constexpr int kReach = 12;  // Largest displacement along either axis
+  constexpr int kRight = kFrameWidth - 1, kBottom = kFrameHeight - 1;
+  // The middle of the frame, where all directions are open, and the four corners.
+  const std::pair<int, int> anchors[] = {{512, 384}, {0, 0}, {kRight, 0}, {0, kBottom}, {kRight, kBottom}};
+  Canvas canvas;
+  for (const auto& [ax, ay] : anchors)
+    for (int y = std::max(0, ay - kReach); y <= std::min(kBottom, ay + kReach); ++y)
+      for (int x = std::max(0, ax - kReach); x <= std::min(kRight, ax + kReach); ++x) {
+        ASSERT_NO_FATAL_FAILURE(CheckClosedForm(canvas, ax, ay, x, y));
+        ASSERT_NO_FATAL_FAILURE(CheckClosedForm(canvas, x, y, ax, ay));
+      }
+  EXPECT_TRUE(canvas.Written().empty()) << Describe(canvas.Written());
+  EXPECT_TRUE(canvas.GuardsIntact());
+}
+
 }  // namespace
